When a dialog test fails, its output does not say which message boxes came up or how they were answered, and nobody sees the window in an unattended run. A failed test should list its dialog openings, message boxes with their answers, handled updates and waits that ran out, plus any answers still queued.

The answering itself also needs to be dependable. A box that comes up before the dialog exists should be recorded and answered. Box texts should be recorded in full. A queued answer whose button the box lacks should fail the test, and the box should then get its default answer.

The fixture answers message boxes by itself, so a test can go wrong without anyone having seen a box. Today Answer puts a ShownBox into shown, and a test has to inspect that vector to learn anything. If the test fails for another reason, for example because a wait ran out, the output holds the failed expression and nothing about the boxes. The box text is often the explanation: an error box says what the update ran into, while the test only reports that some condition never became true.

Three weaknesses in the answering make this worse. The first is the initialiser of box in Answer, which calls CloseItemGreyed() and pDialog->IsBusy() without asking whether a dialog exists. StartApplication reports an unreadable version record with message 900 and returns false, and Open probably creates the dialog only after that call. The timer would then find a box while pDialog is null, and the fixture would probably crash instead of reporting why start-up failed.

The second weakness is in TextOf, which reads into a buffer of 1024 wide characters. With the terminator, that leaves room for 1023. A box whose text has 1500 characters is recorded with its first 1023, and nothing tells the test that the rest is missing. An expectation on the end of such a text would fail for a reason that lies in the fixture.

The third is the queue. Answer takes answers.front() and posts it as a WM_COMMAND whatever buttons the box has. Suppose a test queues IDYES for a confirmation, but an error box with only an OK button comes up first. The present code posts IDYES to the error box. Depending on the platform, the box either closes with a result it never offered or stays up, and the confirmation later gets the default No. The test then fails far from the cause.

I want the fixture to keep a history and print it when the test has failed. The history is a vector of strings in the anonymous namespace, next to g_pCurrent. It could be a member, but the class is declared in a header that other tests include, and nothing outside the fixture needs the history. The constructor clears it, so a fixture starts with an empty one. A second fixture alive at the same time would share it, just as it already takes over g_pCurrent, and the opening comment should say so.

Building the report from shown alone would be simpler, but shown does not record which answer was given, and a test is free to clear it between two steps. It also cannot show where a box falls relative to a reopened dialog or a finished update. A separate history keeps these in order. Open adds a line with the dialog kind, the language and whether an enclosure is attached, OnUpdateHandled adds the message id, and RunUntil adds a line when its deadline has passed.

RunUntil itself must not raise a failure on a timeout. It returns false, and a test may legitimately expect that or use the call just to let time pass. It therefore only writes to the history and still returns false. If the test treats the timeout as an error, its own assertion fails and the history gets printed. If it does not, the line stays unseen.

The printing belongs in the destructor, because it runs after the test body whichever assertion failed. HasFailure() tells whether the current test has failed so far, so a passing test prints nothing. The report comes before CloseWindow(), while answers still holds what was not used. Answers left in the queue are listed as well, because an unused IDYES is a strong hint that an expected question never came up. They do not fail a test by themselves, since a test may leave one over deliberately.

Start-up needs one extra step. When StartApplication fails, ASSERT_TRUE returns from Open only, and a test body that does not check for fatal failures carries on without a window. It may crash before the destructor runs. For that reason the report also goes into the assertion's own message. The same lines can then appear twice in the output, which I accept in exchange for not losing them.

In Answer, a local bDialog is true when both pDialog and m_pWindow are set. Without them, the close item is recorded as not greyed and the dialog as not busy, which is the plain truth when there is no dialog. Because bBusy is then false, the branch that sends Escape and WM_CLOSE to the dialog is skipped too. With a dialog and a window, the same calls as today fill the same fields, so recorded values do not change for existing tests.

For the queued answer, the default is worked out first, with the rule the code already has: IDNO when there is a yes button, IDOK otherwise. A queued answer is accepted if it equals that default or if HasButton finds its button. Accepting the default without looking for its button matters because some systems may give the single button of an OK box another id, and a queued IDOK has to keep working there. Anything else raises ADD_FAILURE with the box text and its buttons, and the box gets the default so that its modal loop can end.

With a queued IDYES and a box that has only OK, the new code removes IDYES from the queue, reports that Yes is not on the box and that it offers OK, and posts IDOK. With a queued IDYES and a box with Yes and No, it posts IDYES as it does today. The rejected answer is not put back in the queue: the test has already failed at that point, and later boxes keep the positions they have now. Whether each existing test queues only buttons its boxes have still has to be checked, but a test that does not is relying on a mistake.

TextOf asks GetWindowTextLengthW for the length and makes the buffer one character larger. That function may report more than the text holds, so the count returned by GetWindowTextW still decides the length of the result. The 1500-character text now comes back with all 1500 characters. For a null window handle the length is 0, the read returns 0 and the result is an empty string, as before. The history needs narrow text, so a small helper converts it to UTF-8 with WideCharToMultiByte, which keeps Japanese texts readable. It writes line breaks as a visible \n, so each box takes one line of the report.

Tests for this should cover a box shown before Open, which has to appear in shown with bBusy and bCloseGreyed false, and a box text of more than 1023 characters compared in full. A mismatched answer is best checked with the framework's support for expected non-fatal failures, together with a check that the box closed with its default button. The printed report needs no exact comparison, since its wording is meant for people.

@@ -2,14 +2,17 @@
  * Win32 test fixture that shows the real update dialog over an emulated device system and answers
  * its message boxes by itself. The constructor stores the fixture in g_pCurrent and starts a 20 ms
  * thread timer. On each tick AnswerMessageBoxes looks for a visible message box on this thread and
- * hands it to Answer, which records what the box showed and posts the queued or default button.
+ * hands it to Answer, which records what the box showed and posts the queued or default button. A
+ * queued button that the box does not have fails the test, and the box gets the default one.
  * Open builds a fresh command line, dialog and device system and waits for the first device
- * refresh. The destructor tears all of it down and resets theCmdInfo. A second fixture would take
- * over g_pCurrent from the first.
+ * refresh. Openings, boxes, handled updates and waits that ran out are kept in g_history, which
+ * the destructor prints when the test has failed. The destructor then tears everything down and
+ * resets theCmdInfo. A second fixture would take over g_pCurrent and g_history from the first.
  */
 #include "DialogFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/CommandLine.h"
 #include "base/Text.h"
@@ -25,16 +28,19 @@
 namespace {
 
 Win32DialogTest* g_pCurrent = nullptr;
+// What the current fixture went through, one event per entry, for the report of a failed test.
+std::vector<std::string> g_history;
 
 constexpr ::UINT kAnswerPeriodMilliseconds = 20;
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
 
 std::u16string TextOf(::HWND hWnd) {
-    // Text longer than 1023 characters is cut off.
-    wchar_t szText[1024] = {};
-    const int nLength = GetWindowTextW(hWnd, szText, 1024);
+    // The reported length can be more than the text has, so the count that was read decides.
+    const int nRoom = GetWindowTextLengthW(hWnd) + 1;
+    std::wstring text(static_cast<std::size_t>(nRoom), L'\0');
+    const int nLength = GetWindowTextW(hWnd, text.data(), nRoom);
     // A failed or empty read gives an empty string.
-    return FromWide(szText, static_cast<std::size_t>(nLength > 0 ? nLength : 0));
+    return FromWide(text.c_str(), static_cast<std::size_t>(nLength > 0 ? nLength : 0));
 }
 
 BOOL CALLBACK FindMessageBox(::HWND hWnd, ::LPARAM lParam) {
@@ -64,10 +70,73 @@
     return hButton != nullptr && IsWindowVisible(hButton);
 }
 
+// A text in UTF-8 on one line, for the history and the failure messages.
+std::string Printable(const std::u16string& text) {
+    const int nUnits = static_cast<int>(text.size());
+    const int nBytes =
+        WideCharToMultiByte(CP_UTF8, 0, Wide(text), nUnits, nullptr, 0, nullptr, nullptr);
+    std::string strBytes(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide(text), nUnits, strBytes.data(), nBytes, nullptr, nullptr);
+    std::string strLine;
+    for (const char c : strBytes) {
+        if (c == '\n') {
+            strLine += "\\n";
+        } else if (c != '\r') {
+            strLine += c;
+        }
+    }
+    return strLine;
+}
+
+std::string ButtonName(int nId) {
+    switch (nId) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button " + std::to_string(nId);
+    }
+}
+
+// The names of the buttons a box shows.
+std::string ButtonsOf(::HWND hBox) {
+    std::string strNames;
+    for (const int nId : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (HasButton(hBox, nId)) {
+            strNames += (strNames.empty() ? "" : ", ") + ButtonName(nId);
+        }
+    }
+    return strNames;
+}
+
+std::string Opening(bool bVendor, Language language, bool bDevice) {
+    return std::string("opening the ") + (bVendor ? "full" : "user") + " dialog in " +
+           (language == Language::Japanese ? "Japanese" : "English") +
+           (bDevice ? " with an enclosure" : " without drives");
+}
+
+// The history, and the answers that no box has taken yet.
+std::string HistoryReport(const std::deque<int>& answers) {
+    std::string strReport = "What the dialog test went through:\n";
+    for (const std::string& strEvent : g_history) {
+        strReport += "  " + strEvent + "\n";
+    }
+    for (const int nAnswer : answers) {
+        strReport += "  answer still queued: " + ButtonName(nAnswer) + "\n";
+    }
+    return strReport;
+}
+
 }  // namespace
 
 Win32DialogTest::Win32DialogTest() {
     g_pCurrent = this;
+    g_history.clear();
     // A thread timer with no window fires only while this thread pumps messages, including inside
     // a message box's own modal loop.
     m_nAnswerTimer = ::SetTimer(nullptr, 0, kAnswerPeriodMilliseconds, &AnswerMessageBoxes);
@@ -76,6 +145,10 @@
 }
 
 Win32DialogTest::~Win32DialogTest() {
+    // Nobody sees the window of an unattended run, so a failed test tells what happened in it.
+    if (HasFailure()) {
+        std::cout << HistoryReport(answers) << std::flush;
+    }
     // The window goes before the timer is killed and g_pCurrent is cleared.
     CloseWindow();
     ::KillTimer(nullptr, m_nAnswerTimer);
@@ -99,8 +172,10 @@
     theCmdInfo = CReflasherCommandLineInfo{};
     theCmdInfo.m_bEnableVendorMode = bVendor;
     SetCurrentLanguage(language);
-    // ASSERT_TRUE returns from Open at once if the application fails to start.
-    ASSERT_TRUE(StartApplication({}, title));
+    g_history.push_back(Opening(bVendor, language, bDevice));
+    // ASSERT_TRUE returns from Open at once if the application fails to start. The history is in
+    // its message because a test that goes on without a window may not reach the destructor.
+    ASSERT_TRUE(StartApplication({}, title)) << HistoryReport(answers);
 
     IDeviceSystem* pSystem = nullptr;
     if (bDevice) {
@@ -150,6 +225,7 @@
             return true;
         }
         if (::GetTickCount64() >= nDeadline) {
+            g_history.push_back("a wait of " + std::to_string(nMilliseconds) + " ms ran out");
             return false;
         }
         // Waits at most 10 ms for input, then advances the test clock by 10'000 on each turn,
@@ -177,10 +253,17 @@
         return;  // answered already, and not yet gone
     }
     m_hAnswered = hBox;
-    ShownBox box{TextOf(hBox),          TextOf(GetDlgItem(hBox, kMessageTextId)),
-                 HasButton(hBox, IDOK), HasButton(hBox, IDYES),
-                 HasButton(hBox, IDNO), CloseItemGreyed(),
-                 pDialog->IsBusy(),     true};
+    // A box can come up before there is a dialog, as when the application fails to start; it is
+    // then recorded with the close item not greyed and the dialog not busy.
+    const bool bDialog = pDialog != nullptr && m_pWindow != nullptr;
+    ShownBox box{TextOf(hBox),
+                 TextOf(GetDlgItem(hBox, kMessageTextId)),
+                 HasButton(hBox, IDOK),
+                 HasButton(hBox, IDYES),
+                 HasButton(hBox, IDNO),
+                 bDialog && CloseItemGreyed(),
+                 bDialog && pDialog->IsBusy(),
+                 true};
     // While the dialog is busy, Escape and the close message are sent to it, and bDialogStayed
     // records whether it refused to end.
     if (box.bBusy) {
@@ -192,10 +275,23 @@
     shown.push_back(box);
     // With no answer queued, a box with a yes button gets no, and any other box gets OK.
     int nAnswer = box.bYes ? IDNO : IDOK;
+    std::string strHow = " by default";
     if (!answers.empty()) {
-        nAnswer = answers.front();
+        const int nQueued = answers.front();
         answers.pop_front();
-    }
+        // The default is taken as it is, whatever id the system gave its button.
+        if (nQueued == nAnswer || HasButton(hBox, nQueued)) {
+            nAnswer = nQueued;
+            strHow = " as queued";
+        } else {
+            ADD_FAILURE() << "The queued answer " << ButtonName(nQueued) << " is not on the box \""
+                          << Printable(box.text) << "\", which offers: " << ButtonsOf(hBox);
+            strHow = " instead of the queued " + ButtonName(nQueued);
+        }
+    }
+    g_history.push_back("box \"" + Printable(box.caption) + "\" saying \"" + Printable(box.text) +
+                        "\"" + (box.bBusy ? " during an update" : "") + ", answered " +
+                        ButtonName(nAnswer) + strHow);
     // Posted rather than sent, so the box's own loop handles the button after this timer callback
     // returns.
     PostMessageW(hBox, WM_COMMAND, static_cast<::WPARAM>(nAnswer), 0);
@@ -207,6 +303,7 @@
 
 void Win32DialogTest::OnUpdateHandled(UINT nMessageId) {
     handled.push_back(nMessageId);
+    g_history.push_back("update command handled, message " + std::to_string(nMessageId));
 }
 
 }  // namespace rf::test
